A `--screenshot` run of kast-edit ends with exit code 0 even when the picture does not show what was asked for. The `--select` name may match no part, the `--solve` search may not complete, and the `--play` session may not start or may end before its time. The window may also close before the picture is taken. A script cannot tell such a picture from a good one. Each of these cases should be explained on stderr and make the screenshot run end with 1, while still attempting the picture. An unmatched `--select` name should also be reported when the editor opens normally.

The screenshot branch of `main` does its steps in order and then returns 0 unconditionally. None of the steps before that return leaves a trace of how it went. The loop over `parts` calls `app.Select({i})` for a match and does nothing when there is none. The solver loop stops as soon as the state is no longer `Running`, or when `app.Frame()` returns false, and nobody looks at which of these happened. The play step sits behind `play >= 0.0 && app.Play()`, so a refused play looks exactly like a run without `--play`.

That matters because this mode is meant for unattended use: it draws, writes a PNG and closes. The exit code is what a calling script can act on, and here it says only that `main` reached the end of the branch. Failures of `app.Init` already go to stderr with a `kast-edit:` prefix and return 1, so I want the later steps to follow the same convention.

Take a level whose parts are named `pin1` and `wall`, run with `--screenshot out.png --select pin9`. Today the loop compares both names, selects neither, and the run ends with 0 and no message about it. With the change, `found` stays false, stderr gets `kast-edit: no part is named 'pin9'`, the picture is still attempted, and the run ends with 1. With `--select pin1`, the part is selected and that step reports nothing.

For the second example, take `--play 5` on a level where `app.Play()` returns false. Today the whole play block is skipped, the still level is captured and the result is 0. Afterwards, the message is `the level could not be played`, followed by the editor's status when that status is a fault, and the result is 1. If the play starts but the session goes away, or frames stop while `seconds()` is below 5, the run reports that the play ended before the asked time.

For the solver, I test for `SolverJob::State::Done` and not just for `Failed`. The enum also has `Idle`, which is what I expect when `Solve()` never gets a search going, and `Running`, which remains when the window closes in the middle of a search. Neither gives a picture after a finished solve. `Done` says that the search completed, not that the level can be won, so a completed search without a winning order still counts as success. That is right, because the picture then shows the result that was asked for.

The reason for a failure can be in two places. `failure()` holds the tool's own words when the job is `Failed`, but a search that never started probably leaves its explanation only in the editor's status. I therefore use `failure()` first and fall back to the status, and only when `statusIsFault()` is true, so that a harmless status line is not presented as a cause. The status could in principle be an older fault, but it is still the best hint available at that point.

I considered returning at the first step that goes wrong, which would be shorter. However, the picture is often the quickest way to see why a play or solve did not work, and today it is attempted in those cases. Recording the failure in `missed` and carrying on keeps that behaviour, and one run can report several problems. The flag decides the exit code of the screenshot branch only. In a normal session, a mistyped `--select` name should produce a message but not stop the designer from working, so `return app.Run()` stays as it is.

The final `app.Frame()` needs the same care, since `CaptureWindow` only requests that the next finished frame be written. If that call returns false, the editor has closed and the picture cannot be relied on, so this counts as a miss too. This does not prove that the PNG reached the disk: `CaptureWindow` returns nothing, and detecting a failed write would need an answer from the editor itself. I leave that out instead of guessing from the presence of a file, which could be left over from an earlier run.

A test should pin down the exit codes and the stderr text: an unknown name with `--screenshot` gives 1 and names the missing part, and a known name on a level that draws normally gives 0. A level that cannot be played, combined with `--play`, should give 1 and still leave a picture. The comment at the top of the file describes the screenshot option, so it has to mention the new exit code as well.

@@ -2,7 +2,9 @@
 //
 //   kast-edit [LEVEL_SOURCE]          a source in content/levels/src, or a new level when none
 //   kast-edit --recovery-dir DIR      where unsaved work is kept (the user's data folder by default)
-//   kast-edit --screenshot FILE        draws a few frames, writes the window to a PNG and closes
+//   kast-edit --screenshot FILE        draws a few frames, writes the window to a PNG and closes;
+//                                      ends with 1 when a part, solve or play asked for with it
+//                                      did not come about
 //   kast-edit --select NAME            selects the part of that name at the start
 //   kast-edit --solve / --play S       with --screenshot: the picture after a solve, or S seconds of play
 //   kast-edit --content DIR            works on another content folder
@@ -15,12 +17,27 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// Tells on stderr what the command line asked for and did not get, with the reason when known.
+void ReportMissed(const std::string& what, const std::string& reason = {}) {
+    std::fprintf(stderr, "kast-edit: %s%s%s\n", what.c_str(), reason.empty() ? "" : ": ", reason.c_str());
+}
+
+// The editor's status when it tells of a fault, else nothing.
+std::string FaultStatus(const kast::editor::EditorApp& app) {
+    return app.statusIsFault() ? app.status() : std::string();
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     kast::editor::EditorOptions options;
     std::string shot;
     std::string select; // a part to select at the start, by name
     bool solve = false; // with --screenshot: solve first, the picture shows the result
     double play = -1.0; // with --screenshot: play that many seconds first
+    bool missed = false; // something asked for did not come about: a --screenshot run ends with 1
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--recovery-dir" && i + 1 < argc) {
@@ -53,11 +70,17 @@
         std::fprintf(stderr, "kast-edit: %s\n", error.c_str());
         return 1;
     }
+    bool found = false;
     const kast::Json& parts = kast::editor::Parts(app.document().doc());
     for (size_t i = 0; i < parts.size(); ++i) {
         if (!select.empty() && parts[i].value("name", std::string()) == select) {
             app.Select({i});
+            found = true;
         }
+    }
+    if (!select.empty() && !found) {
+        ReportMissed("no part is named '" + select + "'");
+        missed = true;
     }
     if (!shot.empty()) {
         for (int frame = 0; frame < 8 && app.Frame(); ++frame) {
@@ -66,14 +89,31 @@
             app.Solve();
             while (app.solver().state() == kast::editor::SolverJob::State::Running && app.Frame()) {
             }
+            if (app.solver().state() != kast::editor::SolverJob::State::Done) {
+                const std::string failure = app.solver().failure();
+                ReportMissed("the solver did not finish", failure.empty() ? FaultStatus(app) : failure);
+                missed = true;
+            }
         }
-        if (play >= 0.0 && app.Play()) {
-            while (app.play() != nullptr && app.play()->seconds() < play && app.Frame()) {
+        if (play >= 0.0) {
+            if (app.Play()) {
+                while (app.play() != nullptr && app.play()->seconds() < play && app.Frame()) {
+                }
+                if (app.play() == nullptr || app.play()->seconds() < play) {
+                    ReportMissed("the play ended before the asked time");
+                    missed = true;
+                }
+            } else {
+                ReportMissed("the level could not be played", FaultStatus(app));
+                missed = true;
             }
         }
         app.CaptureWindow(shot);
-        app.Frame();
-        return 0;
+        if (!app.Frame()) {
+            ReportMissed("the window closed before the picture was finished");
+            missed = true;
+        }
+        return missed ? 1 : 0;
     }
     return app.Run();
 }
